The SPC control chart benchmarks only time reports that read SPC values already cached in the sample files. A report can also be set to recalculate, which works out every sample's values again and may write them back into the files. Nobody can see what that costs, because it only happens in the untimed set-up. Please time the print task, with its peak memory, and the single build step for both recalculating cases, and show in those results how many sample files were written to. Existing benchmark names must stay, so that earlier timings remain comparable.

The benchmarks measure the cheapest path a control chart can take. The set-up in CSPCSampleFiles makes one chart with recalculate and writeRecalculated both set to 1, prints it, and thereby caches the SPC values in the files. The charts timed afterwards come from Chart, which sets sortKind, dataTable and the sources but leaves both recalculation fields at their defaults. The only recalculating print is therefore the one before timing starts.

The build step has the same limit for a more direct reason. It calls PrepareBuild with the literals false, false for force and write, so whatever the chart says, the step is timed over cached values. Setting the fields on the chart would not be enough there. The call has to take both flags from the chart.

Recalculation is a setting that CSPCReport stores, and whether the new values go back into the files is decided separately through writeRecalculated. That gives three cases worth telling apart: cached values, values worked out again for the report only, and values worked out again and written back. The fourth combination, writing without forcing, is not what the set-up uses or what the report's recalculate option describes, so I leave it out.

I express the three cases as one enum, EValues, inside CSPCSampleFiles, instead of passing two booleans. Two adjacent bool parameters are easy to swap at a call site, and the pair would admit the combination I do not want. Chart translates the enum into recalculate and writeRecalculated in one place. The set-up can then ask for kWrittenBackValues instead of patching the chart after it is made, which keeps its behaviour: both fields are 1 for that chart, as they are today.

The overloads of Chart need a little care. The form without a count gets EValues with kCachedValues as its default, so a plain Chart() still builds a chart over all samples with both fields at 0. The form with a count now requires the second argument, and the set-up passes it. An int does not convert implicitly to an unscoped enum, so a lone count cannot silently be taken for an EValues.

For the print task, I keep one measuring body and give it the kind of values as a parameter. BM_SPCControlChartSampleFiles becomes a thin caller that asks for cached values, with the same arguments, 200 and 1000, and the same five iterations. The recalculating and written-back benchmarks call the same body, so their peak_MB, peak_B_per_sample and item rates are computed in exactly the same way and can be set side by side.

I considered adding the kind of values as a second benchmark argument instead. That would change the reported names of the present benchmarks, because the library appends the arguments to the name, and comparing with older results would then need a mapping. A bare 0, 1 or 2 in a result is also harder to read than a name that says Recalculated or WrittenBack. Separate functions cost a few lines and avoid both problems.

The peak memory belongs in the new cases too. Working out values from a sample probably needs more of that sample in memory than reading a cached block does, and a build that kept each sample alive would show up as a per-sample figure that does not fall between 200 and 1000 files. That is why the recalculating print tasks run at both sizes and not only at 200.

A timing alone does not prove that a mode did what its name says. If the write flag were lost somewhere on the way, the written-back benchmark would simply look like the recalculating one. So I count the files whose last write time is later than the end of the set-up and report the count as rewritten. The moment is taken after the copies are made, so neither the first build nor the copying should count.

That count is a counter and not a failure. File times depend on the granularity the platform gives them, so a write in the first instant after the set-up could carry a slightly earlier time. Five print passes, or a step build that is run to its end, make that unlikely to matter, but it is no basis for an error. When a file's time cannot be read, the overload taking an error_code returns the minimum time, which is not later than the set-up, so that file is not counted.

Take the print task at 200 files as an example. Today the only benchmark with that argument makes a chart with recalculate 0 and writeRecalculated 0, and five iterations process 1000 samples from their cached values. With BM_SPCControlChartRecalculatedSampleFiles at 200, recalculate is 1 and writeRecalculated is 0, so the same 1000 samples are worked out again and rewritten should read 0. With BM_SPCControlChartWrittenBackSampleFiles, both fields are 1 and rewritten should read 200.

At 1000 files, five iterations make 5000 samples, and the written-back case should report 1000 rewritten files. The copies start with the cached values of the files they were copied from, which does not help a forced build. Each file is handled on its own, so these cases measure 1000 recalculations per pass and not 200.

The step benchmarks share a body in the same way. The variables, the pause around PrepareBuild and the final run to the end stay as they are, and only the two flags differ. The valid counter becomes more useful here, since a recalculation that failed quickly would otherwise pass for a fast one. The comment above that final run speaks of cached values, which is no longer true for every caller, so it has to speak of values in general.

What to check once this is built is mostly in the counters. In the step benchmarks valid should be 200 in all three cases. For rewritten I expect 0 for cached and recalculated values and the full number of files for written-back ones. Whether the cached path really leaves the files untouched still has to be confirmed by running it. If it does not, the counter has shown something worth knowing about the existing timings as well.

@@ -4,6 +4,8 @@
 // output) and one build step, the work the program does per sample between two idle
 // passes. Then the print task over 200 and 1,000 files with the peak memory it takes a
 // sample; past 200 the files are copies of the first 200, whose values are worked out once.
+// Last the same print task and build step for a report set to recalculate: every sample's
+// values worked out again, for the report only or written back into the files as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,13 +74,11 @@
                            ? 1
                            : 0;
         // A first build works the values out and writes them into the files.
-        std::unique_ptr<CSPCControl> first = Chart(distinct);
-        first->recalculate = 1;
-        first->writeRecalculated = 1;
-        Print(std::move(first));
+        Print(Chart(distinct, kWrittenBackValues));
         std::error_code error;
         for (int i = distinct; i < samples && written == distinct + (i - distinct); ++i)
             written += std::filesystem::copy_file(Path(i % distinct), Path(i), error) ? 1 : 0;
+        m_setUp = std::filesystem::file_time_type::clock::now();
     }
     ~CSPCSampleFiles()
     {
@@ -90,8 +90,23 @@
 
     std::filesystem::path Path(int i) const { return m_folder / ("s" + std::to_string(i) + ".SMP"); }
 
-    std::unique_ptr<CSPCControl> Chart() { return Chart(samples); }
-    std::unique_ptr<CSPCControl> Chart(int count)
+    // Where a chart's build takes the SPC values from: those cached in the files, or values
+    // worked out again, for the report only or written back into the files as well.
+    enum EValues : int { kCachedValues, kRecalculatedValues, kWrittenBackValues };
+
+    // How many of the files were written to after the set-up; beside a timing it tells
+    // whether the values went back into the files.
+    int CountRewritten() const
+    {
+        std::error_code error;
+        int rewritten = 0;
+        for (int i = 0; i < samples; ++i)
+            rewritten += std::filesystem::last_write_time(Path(i), error) > m_setUp ? 1 : 0;
+        return rewritten;
+    }
+
+    std::unique_ptr<CSPCControl> Chart(EValues values = kCachedValues) { return Chart(samples, values); }
+    std::unique_ptr<CSPCControl> Chart(int count, EValues values)
     {
         auto list = std::make_unique<CGasLibSPCVarList>(static_cast<Hub*>(nullptr));
         for (std::int16_t id : {kBETArea, kBETC, kBETCorrelation})
@@ -106,6 +121,8 @@
             chart->samples.GetFiles().Append(SpecOf(Path(i)));
         chart->sortKind = 4;
         chart->dataTable = 1;
+        chart->recalculate = values != kCachedValues ? 1 : 0;
+        chart->writeRecalculated = values == kWrittenBackValues ? 1 : 0;
         chart->samples.SetSources(&factory, &Files());
         return chart;
     }
@@ -128,6 +145,7 @@
     bool m_folderSet;
     CFileSubsystem m_subsystem;
     SampleReportOutput m_savedOutput;
+    std::filesystem::file_time_type m_setUp;  // when the files were ready
 
 public:
     CGasLibMakeSPCData factory;
@@ -149,7 +167,9 @@
 }
 BENCHMARK(BM_SPCControlChart200SampleFiles)->Unit(benchmark::kMillisecond);
 
-void BM_SPCControlChartSampleFiles(benchmark::State& state)
+// The print task over as many files as range 0 says, with the peak memory it takes and the
+// number of files it wrote to.
+void PrintSampleFiles(benchmark::State& state, CSPCSampleFiles::EValues values)
 {
     EnsureBenchApplication();
     CSPCSampleFiles files(static_cast<int>(state.range(0)));
@@ -157,21 +177,49 @@
         state.SkipWithError("the sample files could not be written");
     peak_resident::CPeakGrowth growth;
     for (auto _ : state) {
-        std::shared_ptr<CReportModel> model = CSPCSampleFiles::Print(files.Chart());
+        std::shared_ptr<CReportModel> model = CSPCSampleFiles::Print(files.Chart(values));
         benchmark::DoNotOptimize(model.get());
     }
     const double peak = static_cast<double>(growth.Bytes());
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_B_per_sample"] = peak / files.samples;
+    state.counters["rewritten"] = static_cast<double>(files.CountRewritten());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.samples);
 }
+
+void BM_SPCControlChartSampleFiles(benchmark::State& state)
+{
+    PrintSampleFiles(state, CSPCSampleFiles::kCachedValues);
+}
 BENCHMARK(BM_SPCControlChartSampleFiles)->Arg(200)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SPCControlChartSampleFileStep(benchmark::State& state)
+void BM_SPCControlChartRecalculatedSampleFiles(benchmark::State& state)
+{
+    PrintSampleFiles(state, CSPCSampleFiles::kRecalculatedValues);
+}
+BENCHMARK(BM_SPCControlChartRecalculatedSampleFiles)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SPCControlChartWrittenBackSampleFiles(benchmark::State& state)
+{
+    PrintSampleFiles(state, CSPCSampleFiles::kWrittenBackValues);
+}
+BENCHMARK(BM_SPCControlChartWrittenBackSampleFiles)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One build step, a sample's work, with the number of samples that have their values and
+// the number of files written to.
+void StepSampleFiles(benchmark::State& state, CSPCSampleFiles::EValues values)
 {
     EnsureBenchApplication();
     CSPCSampleFiles files;
-    std::unique_ptr<CSPCControl> chart = files.Chart();
+    std::unique_ptr<CSPCControl> chart = files.Chart(values);
     CSPCVarTable variables(true);
     int sortKind = 0;
     chart->GetReportVariables(variables, sortKind);
@@ -180,7 +228,8 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            build = chart->samples.PrepareBuild(variables, sortKind, false, false, chart->GetVarList());
+            build = chart->samples.PrepareBuild(variables, sortKind, chart->recalculate != 0,
+                                                chart->writeRecalculated != 0, chart->GetVarList());
             build->Run();  // start
             left = kSamples;
             state.ResumeTiming();
@@ -188,16 +237,34 @@
         build->Run();
         --left;
     }
-    // The last build run to its end: every sample should have its cached values.
+    // The last build run to its end: every sample should have its values, cached or new.
     while (left-- > 0)
         build->Run();
     int valid = 0;
     for (int p = 0; p < chart->samples.GetSampleCount(); ++p)
         valid += chart->samples.IsValid(p, 0) ? 1 : 0;
     state.counters["valid"] = static_cast<double>(valid);
+    state.counters["rewritten"] = static_cast<double>(files.CountRewritten());
+}
+
+void BM_SPCControlChartSampleFileStep(benchmark::State& state)
+{
+    StepSampleFiles(state, CSPCSampleFiles::kCachedValues);
 }
 BENCHMARK(BM_SPCControlChartSampleFileStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SPCControlChartRecalculatedSampleFileStep(benchmark::State& state)
+{
+    StepSampleFiles(state, CSPCSampleFiles::kRecalculatedValues);
+}
+BENCHMARK(BM_SPCControlChartRecalculatedSampleFileStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SPCControlChartWrittenBackSampleFileStep(benchmark::State& state)
+{
+    StepSampleFiles(state, CSPCSampleFiles::kWrittenBackValues);
+}
+BENCHMARK(BM_SPCControlChartWrittenBackSampleFileStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace VESTRA_BENCH_FILE
